A keys file that starts with a byte order mark is refused today. The mark becomes part of the first key, so the read ends with a bad token on line 1 although the numbers are fine. Some editors save plain text as UTF-8 with a mark or as UTF-16, so such files are easy to produce by accident.

Input that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be read as the text it holds, for files and standard input alike. Errors should name readable tokens and correct lines, and malformed or cut-short UTF-16 should be refused as a bad token. Input without a mark must read as before, and progress must still count the bytes read.

`ReadKeys` works on raw bytes. Its loop takes `buffer[i]`, asks `IsSeparator` about it, and otherwise appends it to `token` and passes it to `key.Take`. This is enough for plain ASCII, but nothing in the loop knows that the first bytes of an input may describe its encoding instead of belonging to its text.

Take a file with the bytes EF BB BF 31 32 0A, which is "12" and a newline saved as UTF-8 with a mark. The byte EF is not a separator, so it goes into `token` and to `key.Take`, which surely rejects anything but a digit. At 0A the loop calls `finish()` with `token` holding EF BB BF 31 32, and the read fails on line 1. The user sees a complaint about a key that looks correct in the editor, because the mark is invisible there.

UTF-16 fares worse. The same text in little-endian order is FF FE 31 00 32 00 0A 00. Besides the mark, every digit is followed by a zero byte, and that byte is not a separator either. `token` is FF FE 31 00 32 00 when the 0A arrives, so the message would show the bytes of the encoding and not the text that the user typed.

I want the decoding to sit between `read` and the loop over characters, in a small `TextDecoder`. It takes whatever bytes a block holds and hands the characters on one by one. The body of the present loop becomes a lambda, `take`, which treats a character as the loop does now and returns false when the read has failed. The rules for separators, for line counting and for the length of `token` therefore stay in one place for all three encodings.

I considered removing the mark where the file is opened. However, the two functions that open a file both hand their descriptor to `ReadKeys`, and the command line takes "-" for standard input, so the work would have to be done more than once. A descriptor may also be a pipe, where I cannot seek back after looking at the first bytes. Inside `ReadKeys` one decoder serves the window, the command line and a pipe.

I also considered guessing UTF-16 from zero bytes, or simply skipping zero bytes. Both would accept input that is rightly refused today, such as a binary file that happens to contain digits. The mark is an explicit statement by whoever wrote the file, so I rely on it alone. Input without one goes through the decoder as the bytes it is, and its results do not change.

A read may return a single byte, so the mark can arrive in pieces. The decoder holds back the first bytes only while they are the beginning of one of the marks in `kMarks`. An input that starts with a digit is decided at its first byte, so nothing waits. If the held bytes turn out not to be a mark, as with FF 31, `Release` passes them on in order and they end up in `token` as they do now. If the input ends while they are held, `End` passes them on too, so a file with the single byte EF is still a bad token.

UTF-16 needs two more pieces of state: the first byte of a unit whose second byte has not come yet, and a high surrogate that waits for its low one. Both are members of the decoder, for the same reason that `token` and `key` live outside the read loop. Decoding whole units also matters for separators. U+0A20 has a byte equal to a newline, but as a unit it becomes three UTF-8 bytes of 0x80 or more, so it can neither split a token nor advance `nLine`.

The decoder hands UTF-16 on as UTF-8, because the window text already converts `strToken` from UTF-8 with `cp1251::FromUtf8`. A bad word in a UTF-16 file thus appears as the word itself, and neither message function needs different code. `kShown` still limits `token` by `token.size()`, which counts bytes, so a long word outside ASCII may be cut inside a character, as it already may be in a UTF-8 file.

Malformed UTF-16 must not pass silently. A surrogate without its partner becomes U+FFFD, which is no digit and no separator, so the token that contains it is bad. The same happens at the end of the input if half a unit or a lone high surrogate is left over. For FF FE 31 00 32 the decoder gives "1" followed by U+FFFD, and the read fails. Dropping the odd byte instead would return the key 1 from a file that probably lost the rest of a longer number.

With the new lines, both forms of the "12" example give the single key 12. For the UTF-16 one, `decoder.Put` recognises FF FE, combines 31 00 and 32 00 into digits, and passes the newline to `take`, which closes the key and moves to the next line. A file that holds a mark and nothing else now reads as an empty input without an error, where today its bytes form a bad token. I think that is right, since the mark is not text.

The byte counts must not follow the decoded text. `nBytes` grows by `nRead` before any decoding, and the progress callback hears that total. `ReadTreeFileKeys` records the same total in its own `nRead` for the comparison at the end, so a UTF-16 file is measured by the bytes it occupies on disk. Counting characters would make it look as if the file had changed during the read.

The decoder allocates no buffer for a block. It calls `take` directly, and the only string it owns holds at most three bytes. This is important because a read can collect a very large number of keys, and a second copy of each block would add cost for the ordinary files that need no conversion. For those files, `Put` checks the encoding once per block and then runs a plain loop over the bytes.

A test should pin the key 12 for each of the three marks, and the line number for a bad word on the second line of a UTF-16 file in both byte orders. It should also cover the mark alone, FF followed by a digit, a lone surrogate, and an odd number of bytes after FF FE. For split input, a pipe works well: the test writes one byte at first and lets the progress callback write the next one, so that every `read` returns a single byte. Finally, a UTF-16 file read through `ReadTreeFileKeys` should succeed, which checks that the size comparison still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns text into 32-bit keys and words the errors met on the way. Input from a descriptor goes
- * through ReadKeys, which takes it in blocks and feeds each character to a KeyReader, closing a
- * token at a separator or at the end. The two functions that open a file differ in what they
+ * through ReadKeys, which takes it in blocks, has a TextDecoder make characters of the bytes and
+ * feeds each character to a KeyReader, closing a token at a separator or at the end. A byte order
+ * mark at the start tells UTF-16 from plain bytes. The two functions that open a file differ in what they
  * accept, but both hand their descriptor to ReadKeys and close it themselves. A failure returns
  * false with a KeysError filled in, and the two text functions turn that into a message for the
  * terminal or for the window.
@@ -24,6 +25,7 @@
 constexpr std::uint64_t kMaxKey = 4294967295u;
 constexpr std::size_t kMaxSignificant = 10; // digits of the largest key
 constexpr std::size_t kShown = 24;          // characters of a bad token a message shows
+constexpr char32_t kReplacement = 0xFFFD;   // stands for what is not valid UTF-16
 
 bool IsSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -56,6 +58,129 @@
     bool Valid() const { return bAny && !bBad; }
 };
 
+// How the bytes of an input make up its text.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it announces.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes}, // UTF-8: its digits and separators are single bytes
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Makes the characters of a text from the bytes of an input. A mark at the start chooses the
+// encoding and is not part of the text. UTF-16 is handed on as UTF-8, anything else as the bytes
+// it is. The sink takes one char at a time and returns false to stop; the function that called it
+// then returns false as well.
+struct TextDecoder {
+    Encoding encoding = Encoding::Bytes;
+    bool bStarted = false;     // whether the input is known to have a mark or none
+    std::string strHeld;       // the first bytes, while they may still become a mark
+    bool bHalf = false;        // whether nHalf holds the first byte of a UTF-16 unit
+    unsigned char nHalf = 0;
+    char32_t nHigh = 0;        // a high surrogate waiting for its low one, or 0
+
+    // Takes the next bytes, which may end inside a mark, a unit or a surrogate pair.
+    template <typename Sink> bool Put(std::string_view bytes, const Sink& sink) {
+        std::size_t i = 0;
+        while (!bStarted && i < bytes.size()) {
+            strHeld += bytes[i++];
+            if (!Start(sink))
+                return false;
+        }
+        if (encoding == Encoding::Bytes) {
+            for (; i < bytes.size(); ++i)
+                if (!sink(bytes[i]))
+                    return false;
+            return true;
+        }
+        for (; i < bytes.size(); ++i)
+            if (!PutHalf(static_cast<unsigned char>(bytes[i]), sink))
+                return false;
+        return true;
+    }
+    // The input has ended. UTF-16 cut short leaves a replacement character, so that the loss is
+    // noticed and the token before it is not taken for a whole key.
+    template <typename Sink> bool End(const Sink& sink) {
+        if (!bStarted)
+            return Release(sink);
+        if (bHalf || nHigh != 0)
+            return PutCodePoint(kReplacement, sink);
+        return true;
+    }
+
+    // Compares the bytes held with the marks; bytes that can no longer become one are text.
+    template <typename Sink> bool Start(const Sink& sink) {
+        for (const Mark& mark : kMarks) {
+            if (mark.bytes == strHeld) {
+                encoding = mark.encoding;
+                bStarted = true;
+                return true;
+            }
+            if (mark.bytes.starts_with(strHeld))
+                return true; // the next byte will tell
+        }
+        return Release(sink);
+    }
+    // There is no mark: the bytes held back are the beginning of the text.
+    template <typename Sink> bool Release(const Sink& sink) {
+        bStarted = true;
+        for (const char c : strHeld)
+            if (!sink(c))
+                return false;
+        return true;
+    }
+    template <typename Sink> bool PutHalf(unsigned char b, const Sink& sink) {
+        bHalf = !bHalf;
+        if (bHalf) {
+            nHalf = b;
+            return true;
+        }
+        const char32_t nFirst = nHalf;
+        const char32_t nSecond = b;
+        return PutUnit(encoding == Encoding::Utf16Le ? (nSecond << 8) | nFirst
+                                                     : (nFirst << 8) | nSecond,
+                       sink);
+    }
+    // A surrogate without its partner becomes a replacement character, which no key contains.
+    template <typename Sink> bool PutUnit(char32_t nUnit, const Sink& sink) {
+        const char32_t nBefore = nHigh;
+        nHigh = 0;
+        if (nUnit >= 0xDC00 && nUnit <= 0xDFFF)
+            return PutCodePoint(nBefore == 0 ? kReplacement
+                                             : 0x10000 + ((nBefore - 0xD800) << 10) +
+                                                   (nUnit - 0xDC00),
+                                sink);
+        if (nBefore != 0 && !PutCodePoint(kReplacement, sink))
+            return false;
+        if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+            nHigh = nUnit;
+            return true;
+        }
+        return PutCodePoint(nUnit, sink);
+    }
+    // Hands on the UTF-8 bytes of a code point.
+    template <typename Sink> bool PutCodePoint(char32_t u, const Sink& sink) {
+        if (u < 0x80)
+            return sink(static_cast<char>(u));
+        int nShift = u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+        const char32_t nLead = u < 0x800 ? 0xC0 : u < 0x10000 ? 0xE0 : 0xF0;
+        if (!sink(static_cast<char>(nLead | (u >> nShift))))
+            return false;
+        while (nShift > 0) {
+            nShift -= 6;
+            if (!sink(static_cast<char>(0x80 | ((u >> nShift) & 0x3F))))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Sets the kind and the errno alone, and returns false so that a caller can fail in one statement.
 bool Fail(KeysError* pError, KeysError::Kind kind, int nErrno) {
     pError->kind = kind;
@@ -79,16 +204,18 @@
 
 // Appends to what keys already holds; those earlier keys do not count towards nMaxKeys. After most
 // errors the keys read before the failure are still in the vector, so a false result does not mean
-// that it is unchanged.
+// that it is unchanged. Input that starts with a byte order mark is read in the encoding the mark
+// announces; without one the bytes are taken as they are.
 bool ReadKeys(int fd, std::vector<std::uint32_t>& keys, KeysError* pError,
               const ReadProgress& progress, std::uint64_t nMaxKeys) {
-    // The token, the reader and the counters live outside the read loop, so a key split between
-    // two blocks is put together as one.
+    // The decoder, the token, the reader and the counters live outside the read loop, so a
+    // character or a key split between two blocks is put together as one.
+    TextDecoder decoder;
     std::string token; // what a message would show of the token being read
     KeyReader key;
     std::uint64_t nToken = 0;
     std::uint64_t nLine = 1;
-    std::uint64_t nBytes = 0;
+    std::uint64_t nBytes = 0; // of the input, not of the decoded text
     const std::size_t nFirst = keys.size();
     // Closes the token read so far. With no character taken there is nothing to close, so a run of
     // separators adds no key: "1,,2" gives 1 and 2.
@@ -118,6 +245,26 @@
         token.clear();
         return true;
     };
+    // Takes the next character of the text; false once the read has failed, with the error set.
+    const auto take = [&](char c) {
+        if (IsSeparator(c)) {
+            if (!finish())
+                return false;
+            // Counted after finish, so that a bad token at the end of a line is reported on its
+            // own line and not on the next.
+            nLine += c == '\n';
+            return true;
+        }
+        // Only the text kept for a message is cut short; the reader still gets every character,
+        // so a key with thirty leading zeros is read correctly.
+        if (token.size() < kShown)
+            token += c;
+        key.Take(c);
+        // A bad token is read no further than a message shows of it.
+        if (key.bBad && token.size() >= kShown)
+            return finish();
+        return true;
+    };
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
@@ -125,33 +272,17 @@
             continue;
         if (nRead < 0)
             return Fail(pError, KeysError::Read, errno);
-        // The last token needs no separator after it; the end of the input closes it.
+        // The last token needs no separator after it; the end of the input closes it, once the
+        // decoder has handed on what it still held.
         if (nRead == 0)
-            return finish();
+            return decoder.End(take) && finish();
         nBytes += static_cast<std::uint64_t>(nRead);
         // Told the running total before the block's keys are parsed, so a cancelled read adds none
         // from this block.
         if (progress && !progress(nBytes))
             return Fail(pError, KeysError::Cancelled, 0);
-        for (ssize_t i = 0; i < nRead; ++i) {
-            const char c = buffer[i];
-            if (IsSeparator(c)) {
-                if (!finish())
-                    return false;
-                // Counted after finish, so that a bad token at the end of a line is reported on
-                // its own line and not on the next.
-                nLine += c == '\n';
-                continue;
-            }
-            // Only the text kept for a message is cut short; the reader still gets every
-            // character, so a key with thirty leading zeros is read correctly.
-            if (token.size() < kShown)
-                token += c;
-            key.Take(c);
-            // A bad token is read no further than a message shows of it.
-            if (key.bBad && token.size() >= kShown)
-                return finish();
-        }
+        if (!decoder.Put(std::string_view(buffer, static_cast<std::size_t>(nRead)), take))
+            return false;
     }
 }
 
@@ -193,7 +324,8 @@
         size(nSize);
     std::uint64_t nRead = 0;
     // Passed to ReadKeys even when the caller gave no progress, because the byte total is needed
-    // for the comparison at the end.
+    // for the comparison at the end. It counts the bytes of the file and not the characters
+    // decoded from them, so a UTF-16 file is compared like any other.
     const ReadProgress counted = [&](std::uint64_t nBytes) {
         nRead = nBytes;
         return !progress || progress(nBytes);
@@ -260,7 +392,7 @@
         break;
     case KeysError::BadToken:
         // The token is escaped and then converted from UTF-8, to be in the same code page as the
-        // file's name.
+        // file's name. A token of a UTF-16 file is in UTF-8 by now, as the decoder hands it on.
         return AfxFormatText(
             AfxTranslate("Files", "Файл «%1» — не файл дерева: в строке %2 «%3» — "
                                   "не ключ (ключ — число от 0 до 4294967295)."),
